The geometry tests leave two parts of the placement geometry open. The rescaling table tries mode 4, the centred fit, only on a point where it gives the same answer as plain stretching, and the comment above the table even says the two modes work alike. The larger and smaller ratios are also tried only with a wide old size. The whole-pixel box of corner points is not checked at all. Please cover both, including tall old sizes, negative, NaN and very large coordinates and an empty corner list, so that a mistake in placing a picture is caught.

The rescaling table sends one point, (100, 50), through every mode, and the new size is always 400 x 400. With an old size of 200 x 100, the ratios are 2 across and 4 down. The point (100, 50) is the exact centre of that old size, and this is the root of the problem. The centre of the old size lands on the centre of the new size under a stretch and under a centred fit alike.

The numbers show it. Mode 1 gives 100 x 2 = 200 and 50 x 4 = 200. The declaration of rescalePoint defines mode 4 as the smaller ratio s plus half of the space left over, so x is 100 x 2 + (400 - 400) / 2 = 200 and y is 50 x 2 + (400 - 200) / 2 = 200. Both rows therefore expect (200, 200), and an implementation that treated mode 4 as mode 1 would pass. The comment makes this worse, because it says that modes 1 and 4 each use the factors on their own axis. That contradicts the declared formula, so I correct the comment together with the table.

The corners of the old size separate the two modes. For the point (0, 0), mode 1 must give (0, 0) while mode 4 must give (0, 100), because the fitted picture is 200 high in a height of 400. For (200, 100), mode 1 gives (400, 400) and mode 4 gives (400, 300). I also want mode 4 with an old size of 100 x 200, where the free space is at the sides: (0, 0) becomes (100, 0) and (100, 200) becomes (300, 400). This way the centring is checked on both axes.

The same tall old size closes a smaller gap in modes 2 and 3. The present rows for these modes use 200 x 100, where the larger ratio is always the vertical one, so code that simply took the height ratio for mode 2 would pass. With 100 x 200 the ratios are 4 across and 2 down, and (100, 50) must become (400, 200) in mode 2 and (200, 100) in mode 3.

The start point has to become part of the case. I could write a second test with its own loop, but that would repeat the call and the comparison for one extra value. Instead, Case gets a last member, point, with the default (100, 50). The existing rows keep their text and their meaning, and only the corner rows name a point. The extra values 0.5, 1, 2 and 3 still travel with each point and are still compared. Since several rows now share a mode, the failure message has to state the old size and the start point too, otherwise it would not identify the row.

The whole-pixel box needs a test of its own. Its declaration says that placements and ellipses use it, yet the summary at the top of the file does not list it among the things checked. The rules are easy to get slightly wrong: coordinates are truncated toward zero, left and top start from 50000, and right and bottom start from 0 and then lose 1. For the corners (10.7, 20.2) and (30.9, 5.5), the box must be (10, 5, 29, 19). Rounding would give 11 on the left, and forgetting the inclusive edge would give 30 on the right.

The start values only show at the extremes, so those deserve explicit checks. With every corner negative, such as (-3.7, -8.2) and (-1.5, -2.5), the result is (-3, -8, -1, -1). Here -3 also distinguishes truncation from flooring, which would give -4. Corners beyond 50000 leave left and top at 50000, and an empty list gives (50000, 50000, -1, -1). A NaN coordinate counts as 0, so it pulls the left edge to 0.

I write the box checks as single worked values, because the function takes an initializer_list and storing such lists in a table brings lifetime questions for no benefit. All expected coordinates are whole numbers that a float holds exactly, so exact comparison is right in both tests. The expectations come from the declared rules, and nothing but the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the small geometry functions for strokes: rescaling a point, resampling and thinning a
- * polyline, vector and distance helpers, and the mapping of an image rectangle to the view. Larger
- * functions run through tables of cases, the small ones through single worked values.
+ * polyline, the whole-pixel box of some corners, vector and distance helpers, and the mapping of
+ * an image rectangle to the view. Larger functions run through tables of cases, the small ones
+ * through single worked values.
  */
 #include "dormant/items/GeometryHelpers.h"
 
@@ -11,10 +12,11 @@
 
 TEST (GeometryHelpers, RescalePoint)
 {
-    struct Case { int mode; KwStrokePoint oldSize; float x, y; };
-    // The new size is 400 x 400, so the factors are 2 across and 4 down. Modes 1 and 4 use each on
-    // its own axis, mode 2 the larger for both, mode 3 the smaller for both, and mode 0 leaves the
-    // point alone.
+    struct Case { int mode; KwStrokePoint oldSize; float x, y; KwStrokePoint point { 100, 50 }; };
+    // The new size is 400 x 400, so an old size of 200 x 100 gives the factors 2 across and 4 down,
+    // and 100 x 200 gives 4 across and 2 down. Mode 1 uses each on its own axis, mode 2 the larger
+    // for both, mode 3 the smaller for both. Mode 4 takes the smaller too, then centres the result
+    // in the new size. Mode 0 leaves the point alone.
     const Case cases[] = {
         { 1, { 200, 100 }, 200, 200 },
         { 2, { 200, 100 }, 400, 200 },
@@ -23,13 +25,25 @@
         { 0, { 200, 100 }, 100, 50 },
         { 1, { 0, 100 }, 100, 50 },      // an old size of 0 changes nothing
         { 4, { 200, 0 }, 100, 50 },
+        // A tall old size, where the larger factor is the one across.
+        { 2, { 100, 200 }, 400, 200 },
+        { 3, { 100, 200 }, 200, 100 },
+        // Corners of the old size: at its centre, (100, 50) above, modes 1 and 4 agree.
+        { 1, { 200, 100 }, 0, 0, { 0, 0 } },
+        { 1, { 200, 100 }, 400, 400, { 200, 100 } },
+        { 4, { 200, 100 }, 0, 100, { 0, 0 } },
+        { 4, { 200, 100 }, 400, 300, { 200, 100 } },
+        { 4, { 100, 200 }, 100, 0, { 0, 0 } },
+        { 4, { 100, 200 }, 300, 400, { 100, 200 } },
     };
 
     for (const auto& c : cases)
     {
-        KwStrokePoint p (100, 50, 0.5f, 1, 2, 3);
+        KwStrokePoint p (c.point.x, c.point.y, 0.5f, 1, 2, 3);
         rescalePoint (p, { 400, 400 }, c.oldSize, c.mode);
-        EXPECT_EQ (p, KwStrokePoint (c.x, c.y, 0.5f, 1, 2, 3)) << "mode " << c.mode;
+        EXPECT_EQ (p, KwStrokePoint (c.x, c.y, 0.5f, 1, 2, 3))
+            << "mode " << c.mode << ", old size " << c.oldSize.x << " x " << c.oldSize.y
+            << ", point (" << c.point.x << ", " << c.point.y << ")";
     }
 }
 
@@ -72,6 +86,23 @@
     EXPECT_EQ (resamplePolyline (far, 1.0f).size(), static_cast<std::size_t> (maxResampledPoints) + 2);
 }
 
+TEST (GeometryHelpers, WholePixelBox)
+{
+    // Coordinates are truncated, and the right and bottom edges are inclusive: 30 - 1 and 20 - 1.
+    EXPECT_EQ (wholePixelBox ({ { 10.7f, 20.2f }, { 30.9f, 5.5f } }), KwFloatRect (10, 5, 29, 19));
+    // Each edge can come from a different corner, as in a square turned by 45 degrees.
+    EXPECT_EQ (wholePixelBox ({ { 50, 0 }, { 100, 50 }, { 50, 100 }, { 0, 50 } }), KwFloatRect (0, 0, 99, 99));
+
+    // Truncation goes toward zero, so -3.7 gives -3. Right and bottom start from 0, hence the -1.
+    EXPECT_EQ (wholePixelBox ({ { -3.7f, -8.2f }, { -1.5f, -2.5f } }), KwFloatRect (-3, -8, -1, -1));
+    // Left and top start from 50000 and go no higher.
+    EXPECT_EQ (wholePixelBox ({ { 60000, 60000 }, { 70000, 80000 } }), KwFloatRect (50000, 50000, 69999, 79999));
+    // NaN counts as 0.
+    EXPECT_EQ (wholePixelBox ({ { NAN, 4 }, { 6, 9 } }), KwFloatRect (0, 4, 5, 8));
+    // Without corners only the start values remain.
+    EXPECT_EQ (wholePixelBox ({}), KwFloatRect (50000, 50000, -1, -1));
+}
+
 TEST (GeometryHelpers, SmallHelpers)
 {
     std::vector<KwStrokePoint> points { { 0, 0 }, { 1, 0 }, { 5, 0 }, { 6, 0 } };
